Users who authenticate with a keychain profile have to repeat --keychain-profile, and often --keychain, on every submit, info, wait, history and log call, which is tedious in build scripts. Let VOUCHCTL_KEYCHAIN_PROFILE and VOUCHCTL_KEYCHAIN supply those two values when the options are absent. Options on the command line take precedence, and giving any API key or app-specific password option leaves both variables unused. The keychain variable only matters when a profile is in use. An empty variable counts as unset, and an error about a rejected value names the variable. Describe both in the manual page.

The decoding of CredentialOptions takes the keychain profile from one source only. `value(parsed, "keychain-profile")` fills `keychainItemName`, and `transformed(parsed, "keychain", ...)` fills `keychainURL`. When the words on the command line lack those options, both fields stay empty and `options.keychain.validate()` runs on them as they are. A script that always uses the same profile must therefore pass the same one or two options with each service command. The need comes from there being no second source, and this decode function is where such a source belongs.

The environment suits this purpose, because a build job can export a setting once and all the commands it starts inherit it. A settings file would need a location, a syntax and a parser, which is far more than two values justify. I name the variables VOUCHCTL_KEYCHAIN_PROFILE and VOUCHCTL_KEYCHAIN, so that each mirrors the option it stands in for. Both names become constants near the top of the file, since the manual text and the decoding have to agree on the spelling.

Precedence needs the most care. Treating each variable as an independent default for its option would be simple, but it would be wrong for someone who exports a profile and then passes `--key`, `--key-id` and `--issuer` for one call. The record would then hold two kinds of credentials, although the user typed only one. The later resolution of credentials probably rejects or misreads such a mixture. Any option of the other two groups should therefore be read as a choice of another login method, and both variables should then be ignored.

The option groups already provide what this test needs. `PortelloOptions` and `AppSpecificPasswordOptions` each declare `providedCount()`, which tells how many of their three options were given. If either count is above zero, the fallback returns before it reads the environment. This includes incomplete groups: a lone `--team-id` also switches the fallback off. I prefer that to filling the gap silently, because the user has begun to name other credentials and should hear about the missing part.

Within the keychain group, each field is filled only if it is still empty. An explicit `--keychain-profile` replaces the profile variable, and an explicit `--keychain` replaces the path variable. The two sources can also be combined, so `--keychain` on the command line works with a profile from the environment. The path variable has one further condition: a profile name must be present from either source. A path without a profile selects no credentials, so a leftover VOUCHCTL_KEYCHAIN should not cause a file check or open a keychain by itself.

Take `vouchctl history` with VOUCHCTL_KEYCHAIN_PROFILE set to `ci-release` and no credential options. Today `value` returns an empty optional, so `keychainItemName` is empty when `validate()` runs, and the variable has no effect. With the fallback, both provided counts are zero and the field is empty, so it becomes `ci-release` before `validate()` runs. If the same call also has `--keychain-profile nightly`, the field already holds `nightly` and the profile variable is not read.

Rejected values need their own error path. `transformed` turns a ValidationError into `optionError` for the option's id, which is right for a word the user typed. For an inherited value it would blame an option that is absent from the command line. The environment counterpart therefore throws a ValidationError again, with the variable's name and a colon in front of the message. That type already fits the contract of `decodeCommand`, whose header lists ValidationError among the errors it throws, and error.h describes it as shown with status 1 when it comes from a validation step.

The path goes through `existingFileTransform`, the same check as `--keychain`, so a missing file is refused in the same way. For the profile name I call `validateProfileName` in a small transform of its own. The group's `validate()` checks the name again afterwards, but its message would probably not tell the user that the name came from the environment. With VOUCHCTL_KEYCHAIN_PROFILE set to `ab`, which is shorter than the required 3 characters, the error now starts with `VOUCHCTL_KEYCHAIN_PROFILE: `. The second check is harmless for a name that has passed the first.

The new helper keeps the distinction that `Word` makes. A keychain path is read with `Word::fileName` and keeps its bytes, because a file name need not be valid UTF-8. A profile name is text, so it passes through `platform::validUTF8`. The helper returns an empty optional both for a missing variable and for an empty one. Scripts often clear a setting by assigning an empty value, and reporting a profile name that is too short would help nobody there.

The place of the call follows from these rules. It has to come after both keychain options are read, because it looks at which fields are empty, and before `options.keychain.validate()`, because that step may open the keychain. An invalid API key option, app-specific password option or `--keychain` path on the command line is then still reported ahead of a bad variable. The store-credentials command should stay as it is, since there a keychain path says where to save a new profile. It should not pass through this decode function, because the function fills the group of the service commands.

The documentation goes into the `manual` field of the two option entries, which is meant for additional text in the manual page. The man page generator already works from `commandLineParser()`, so the text reaches the page without further work. The `help` strings stay unchanged, which keeps the terminal help as short as it is now. The comment at the top of the file says that an absent option becomes an empty optional or a default, and it has to mention this exception.

Tests should set the variables around a call to `decodeCommand` and restore them afterwards, so that no case affects another. They should pin down that the profile variable fills an empty field, that each option beats its variable, that a single `--key-id` disables both variables, and that VOUCHCTL_KEYCHAIN without a profile is ignored even if its path does not exist. An empty profile variable must act like a missing one. One more case should check that the message for a bad value begins with the variable's name. Cases that need a real keychain depend on what `validate()` opens, which still has to be checked.

@@ -3,10 +3,12 @@
  * words into one typed command record. decodeCommand picks a branch by command name and fills one
  * option group after another. The table and the decoding meet through id strings and flag
  * defaults, so a renamed option or a changed default has to be edited in both places. An absent
- * option becomes an empty optional or a default, and the first rejected value ends decoding with
- * an exception.
+ * option becomes an empty optional or a default, except that an absent keychain profile or keychain
+ * path may come from the environment. The first rejected value ends decoding with an exception.
  */
 #include "vouchctl/cli_options/command_line.h"
+
+#include <cstdlib>
 
 #include "platform/unicode.h"
 #include "vouchctl/cli_options/validators.h"
@@ -20,6 +22,11 @@
 using platform::ArgSpec;
 using platform::Completion;
 using platform::ParsedArgs;
+
+// The environment variables that stand in for --keychain-profile and --keychain. The manual text
+// and the decoding both take the names from here.
+constexpr const char* keychainProfileVariable = "VOUCHCTL_KEYCHAIN_PROFILE";
+constexpr const char* keychainVariable = "VOUCHCTL_KEYCHAIN";
 
 // The separator carries the next opening quote, so formats a, b and c come out as ["a", "b", "c"].
 // The text serves both the help of --output-format and the error for an unknown format.
@@ -82,13 +89,22 @@
        .shortName = "p",
        .kind = ArgKind::option,
        .help = "Authenticate with credentials stored in the Keychain. Use the profile name you provided in the "
-               "\"store-credentials\" command."},
+               "\"store-credentials\" command.",
+       .manual = std::string("Without this option, the profile name is taken from the environment variable ") +
+                 keychainProfileVariable +
+                 ", unless options for an API key or an app-specific password are given. An empty variable counts as "
+                 "unset."},
       {.id = "keychain",
        .kind = ArgKind::option,
        .help = "Pass the path to a keychain file to use for reading the keychain item. If the specified keychain is "
                "locked, "
                "you'll be prompted to unlock it.",
-       .completion = Completion::file},
+       .completion = Completion::file,
+       .manual = std::string("Without this option, the path for a keychain profile is taken from the environment "
+                             "variable ") +
+                 keychainVariable +
+                 ", unless options for an API key or an app-specific password are given. An empty variable counts as "
+                 "unset."},
   };
 }
 
@@ -289,6 +305,29 @@
   }
 }
 
+// The counterpart of transformed() for an environment variable. An empty variable counts as unset.
+// The user did not type the value on this command line, so a ValidationError stays one and names
+// the variable instead of becoming a usage error about an option.
+template <typename Transform>
+auto transformedVariable(const char* variable, Transform transform, Word word = Word::text)
+    -> std::optional<decltype(transform(std::string()))> {
+  const char* bytes = std::getenv(variable);
+  if (!bytes || !*bytes)
+    return std::nullopt;
+  try {
+    return transform(word == Word::fileName ? std::string(bytes) : platform::validUTF8(bytes));
+  } catch (const ValidationError& e) {
+    throw ValidationError(std::string(variable) + ": " + e.message());
+  }
+}
+
+// Checks a profile name from the environment early, while the variable's name can still be added to
+// the message. KeychainOptions::validate() checks it again without knowing its source.
+std::string profileNameTransform(const std::string& text) {
+  validateProfileName(text);
+  return text;
+}
+
 // Fixes the second argument of validatedFileURL, since transformed() calls its transform with the
 // text alone.
 std::filesystem::path existingFileTransform(const std::string& text) {
@@ -330,13 +369,28 @@
   options.validate();
 }
 
+// Fills the keychain fields that the command line left empty. A single API key or app-specific
+// password option already chooses another way to log in, so the environment is then not read. The
+// keychain path only says where to look for a profile, so it is taken only when there is one.
+void fillFromEnvironment(CredentialOptions& options) {
+  if (options.prtCreds.providedCount() > 0 || options.aspCreds.providedCount() > 0)
+    return;
+  KeychainOptions& keychain = options.keychain;
+  if (!keychain.keychainItemName)
+    keychain.keychainItemName = transformedVariable(keychainProfileVariable, profileNameTransform);
+  if (keychain.keychainItemName && !keychain.keychainURL)
+    keychain.keychainURL = transformedVariable(keychainVariable, existingFileTransform, Word::fileName);
+}
+
 // The keychain group comes last because its validate() may open a keychain. A fault in the other
-// credential options is therefore reported before any keychain is touched.
+// credential options is therefore reported before any keychain is touched. The environment is read
+// after all the options, since they decide whether it applies.
 void decode(const ParsedArgs& parsed, CredentialOptions& options) {
   decode(parsed, options.prtCreds);
   decode(parsed, options.aspCreds);
   options.keychain.keychainItemName = value(parsed, "keychain-profile");
   options.keychain.keychainURL = transformed(parsed, "keychain", existingFileTransform, Word::fileName);
+  fillFromEnvironment(options);
   options.keychain.validate();
 }
 
